bench_editor treats a copy as a peer only if it really did its work, but it asks nothing of the editor's own cut. A cut that fails, leaving the file at its old length or gone, ends early, gives a tiny ratio and can be printed as a goal met with a successful exit code. Such a cut should be reported as failed wherever its ratios and the longest stall are printed. Its goal should not be judged, and the run should end with the existing exit code 2. Output for cuts that work should stay as it is.

The benchmark is careful about one side of its comparison only. `cpPeer` and `durablePeer` remember a failed run of either copy, the summary then says "peer failed", and `goalText` declines to judge. The cut has no such check. Its time goes into `ratios` and `durableRatios` whatever `DeleteBytes` achieved, although the file sizes in `before` and `after` are both at hand and are used just to print the old size and the difference.

That gap works in the editor's favour, because a cut that gives up early is a fast cut. Take a file of 600,000,000 bytes, a `cp` with sync of 2 s and a cut that fails after 0.02 s in every round. Today each round prints "cut of 0 bytes" with a ratio to `cp` + sync of 0.01, the summary prints 0.01 with the 1.25 goal met, and the exit condition finds nothing wrong with `durableMedian`. If the drawing figures are good as well, `result` stays 0. With the check in place, the round prints "cut failed" for both ratios, the summary says the same, the goal reads "goal <= 1.25: not judged", and `result` becomes 2.

A single failed round does harm too. `bench::median` sorts the figures and takes the middle one, so ratios of 0.01, 1.1 and 1.4 give 1.1, which is within the goal, while the 0.01 stands for no work at all. I therefore let one bad round spoil the whole judgement through `cutsOk`, just as one failed copy already does through `durablePeer`. Dropping the bad round and judging on the other two would leave a figure labelled "median of 3" that is not one.

For the test of success I use the file itself: `after > 0 && after < before`. The lower bound matters because `QFileInfo::size()` returns 0 for a file that does not exist. If a cut removed the original and never put its copy in place, `before - after` would be the full 600,000,000 bytes, and a plain "it got shorter" check would accept that as a very thorough cut.

I considered two other signs of failure. The message window's text is already printed after each round, but it can probably hold a notice that has nothing to do with the cut, so a non-empty text is no proof of failure, and I leave that line as a hint for the reader. Comparing the bytes removed with the selected stretch would be stricter. However, the editor cuts in whole chunks of `kCutChunk` bytes and converts columns to bytes by its own rules, so I would be guessing at a tolerance, and a wrong guess would fail good runs.

The wording goes through a small lambda, `cutText`, which returns either the given text or "cut failed". The round line and the two summary lines share it, so the phrase is the same in each. A failed cut takes precedence over a failed peer in the text, since without a cut there is nothing to compare whatever the copies did. For the goal I write the "not judged" text out directly instead of marking `durablePeer` as failed, because that would put the blame on a copy that may have worked.

The stall figure needs the same treatment. A cut that stops at once hardly keeps the window from its events, so a low stall from it says nothing about the 50 ms goal. When any cut has failed, that line says so and prints no number. When all three work, the line is printed exactly as now, and it still does not influence the exit code, which is a separate question.

The header comment describes when a `cp` counts, so it should describe the same for a cut, including exit code 2. To check the behaviour, a normal run must give the same lines and exit code as before. A run in which the cut cannot write its copy should show "cut failed" in the affected round, in both summary ratios and in the stall line, with the goal not judged and exit code 2.

@@ -5,9 +5,11 @@
 //   the same safe work (the cut's copy is on the disk before it replaces the original; goal: at
 //   most 1.25 times), and for comparison vs a plain cp; three rounds, judged on the median.
 //   A cp counts only when it exited with 0 and left a copy of the file's size; otherwise the
-//   line says "peer failed" instead of a ratio. And the longest the window went without
-//   answering events during the cut and its redraw (median of the three rounds; goal at most
-//   50 ms).
+//   line says "peer failed" instead of a ratio. A cut counts only when the file is still there
+//   afterwards and shorter than before; otherwise the lines say "cut failed" instead of its
+//   ratios and its stall, its goal is not judged and the exit code is 2. And the longest the
+//   window went without answering events during the cut and its redraw (median of the three
+//   rounds; goal at most 50 ms).
 // Usage: bench_editor [work folder]. Everything written is deleted afterwards.
 #include "app/Application.h"
 #include "app/PromptService.h"
@@ -188,6 +190,11 @@
         std::vector<double> ratios, durableRatios, stalls;
         bench::PeerTime cpPeer, durablePeer; // a failed run of either peer leaves its mark here
         cpPeer.ok = durablePeer.ok = true;
+        bool cutsOk = true; // a failed cut of any round leaves its mark here
+        // A figure of a cut that did its work; one that gave up early would look fast.
+        const auto cutText = [](bool done, const QString& figure) {
+            return done ? figure : QStringLiteral("cut failed");
+        };
         for (int round = 0; round < 3; ++round) {
             const bench::PeerOutput copyOutput{copy, QFileInfo(hour).size(), QFileInfo(hour).size()};
             run("sync");
@@ -213,6 +220,9 @@
             });
             stalls.push_back(stall);
             const int64_t after = QFileInfo(hour).size();
+            // The size of a missing file is 0: a cut that lost the file has failed as well.
+            const bool cutDone = after > 0 && after < before;
+            cutsOk = cutsOk && cutDone;
             ratios.push_back(cut / cp.seconds);
             durableRatios.push_back(cut / durableCp.seconds);
             double load[1] = {-1};
@@ -220,19 +230,27 @@
             std::printf("file of %lld bytes: cp %.3f s, cp + sync %.3f s, cut of %lld bytes (flushed to the disk, redraw "
                         "included) %.3f s, %s, to cp + sync %s (load %.2f)\n",
                         static_cast<long long>(before), cp.seconds, durableCp.seconds,
-                        static_cast<long long>(before - after), cut, qPrintable(bench::ratioText(cut, cp)),
-                        qPrintable(bench::ratioText(cut, durableCp)), load[0]);
+                        static_cast<long long>(before - after), cut,
+                        qPrintable(cutText(cutDone, bench::ratioText(cut, cp))),
+                        qPrintable(cutText(cutDone, bench::ratioText(cut, durableCp))), load[0]);
             if (!app.messageText().isEmpty())
                 std::printf("message: %s\n", qPrintable(app.messageText()));
         }
         const double median = bench::median(ratios), durableMedian = bench::median(durableRatios);
+        const auto medianText = [](double ratio, const bench::PeerTime& peer) {
+            return peer.ok ? QString::number(ratio, 'f', 2) : QStringLiteral("peer failed");
+        };
         std::printf("cut / cp, median of 3:                  %s\n",
-                    cpPeer.ok ? qPrintable(QString::number(median, 'f', 2)) : "peer failed");
+                    qPrintable(cutText(cutsOk, medianText(median, cpPeer))));
         std::printf("cut / (cp + sync), median of 3:         %s   %s   (both on the disk when done)\n",
-                    durablePeer.ok ? qPrintable(QString::number(durableMedian, 'f', 2)) : "peer failed",
-                    qPrintable(bench::goalText(durableMedian, 1.25, durablePeer)));
-        std::printf("longest stall during cut: %.0f ms   (median of 3; goal <= 50 ms)\n", bench::median(stalls));
-        if (full >= 1.0 || !durablePeer.ok || durableMedian > 1.25 || clickAnswered < 0)
+                    qPrintable(cutText(cutsOk, medianText(durableMedian, durablePeer))),
+                    qPrintable(cutsOk ? bench::goalText(durableMedian, 1.25, durablePeer)
+                                      : QStringLiteral("goal <= 1.25: not judged")));
+        if (cutsOk)
+            std::printf("longest stall during cut: %.0f ms   (median of 3; goal <= 50 ms)\n", bench::median(stalls));
+        else
+            std::printf("longest stall during cut: cut failed   (goal <= 50 ms: not judged)\n");
+        if (full >= 1.0 || !cutsOk || !durablePeer.ok || durableMedian > 1.25 || clickAnswered < 0)
             result = 2;
     }
     QDir(work).removeRecursively();
